When a calibration run keeps some intrinsic values fixed (principal point at the image centre, tangential terms at zero, single coefficients), the result text still prints each of them with "± 0.0000". That reads as a perfectly measured value, although the run never estimated it.

The camera's result text should mark such a value as "(fixed)" after its unit, with no deviation. Values that the run did estimate keep their "±" figure, including fx when it follows fy under a fixed aspect ratio. The JSON output and the text for loaded parameters should stay as they are.

CalibrationText estimates the uncertainty of the finished run and passes the deviations to IntrinsicLines, which prints one line per intrinsic value through LabelledValue. LabelledValue has two forms: with a sigma pointer it prints the value, "±" and the deviation, and without one it prints the value alone. IntrinsicLines passes a pointer for every value as soon as the uncertainty is valid, so a fixed value gets the same form as a refined one.

The cause is that a deviation of 0 has a special meaning here. IntrinsicSigma documents that values the run kept fixed have 0, and it carries a fixed array beside the values. IntrinsicLines receives just the values array, through the BlockSigma alias, so the knowledge of what was fixed is lost before the text is built. The 0 then goes through "%.4lf" like any measured deviation.

Take a run with the principal point kept at the centre of a 640 pixel wide image, so that cx is 319.5. The present line reads "cx 319.5000 ± 0.0000 px", which claims that the centre was found to better than a ten-thousandth of a pixel. The new line reads "cx 319.5000 px (fixed)". With the tangential terms zeroed, p1 now prints as "p1 0.0000 ± 0.0000" and will print as "p1 0.0000 (fixed)". A run that refines poses alone is the extreme case, because every intrinsic value is fixed and, if the uncertainty is valid, the whole block looks perfectly measured.

I pass the whole IntrinsicSigma to IntrinsicLines instead of its values array, so that the deviation and the fixed flag arrive together and use the same index. The BlockSigma alias then has no purpose and goes away. A small ValueSpread struct carries what LabelledValue needs for one value, and SpreadOf fills it for entry i of the block. The index convention does not change: the first four entries are fx, fy, cx and cy, and the coefficients start at 4.

The fixed aspect ratio needs care. The comment on IntrinsicSigma says that fx follows fy in that case, so fx has a real deviation even though it is not a free value of its own. The fixed flag of fx is probably set there too, but I have not checked how the estimate fills it. SpreadOf therefore calls a value fixed when its flag is set and its deviation is exactly 0. An fx of 812.3457 with a deviation of 0.0123 prints as "fx 812.3457 ± 0.0123 px" before and after, whichever way the flag is set.

Testing the deviation alone would be shorter, but it would be wrong in principle. A refined value can in theory have a deviation of 0 when the residuals vanish, and calling it fixed would be a false statement about the settings. For the same reason I do not test the rounded text: a refined coefficient with a deviation of 0.00003 still prints "± 0.0000", because it was estimated and four decimals is the format of these lines. Simply dropping the "±" for fixed values would also be weaker, because the line would then look the same as one whose uncertainty could not be estimated.

That last case keeps its present form. When the uncertainty is not valid, CalibrationText passes a null pointer, SpreadOf returns an empty ValueSpread, and LabelledValue prints the bare value. I do not mark anything as fixed there, because the flags belong to the same estimate that failed. ParametersText also passes null, so its lines keep their present wording. The import command prints that text for loaded parameters, which have no run behind them that could have fixed anything.

WriteSigmaJson keeps writing the stored deviations, with 0 for a fixed value. Programs may read those numbers, and replacing a 0 with null or text would change the output format for them. I do add a comment there, because the text and the JSON now present the same fact differently, and someone comparing the two should find the reason. The comments in CalibrationText and at ParametersText also need to mention the new marker, since they explain what the lines look like without a sigma.

The callers need no change, because the public functions keep their signatures. The calibrate command prints CalibrationText directly and the workbench shows it through CameraSummaryText, so both show the marker. The existing comparison of the summary with CalibrationText plus ViewUsageText builds both sides from the same function, so it should still hold.

A test should calibrate with fixPrincipalPoint and zeroTangential and expect "(fixed)" on the cx, cy, p1 and p2 lines, with no "±" on them, while fx, fy, k1 and k2 keep theirs. A second case with fixAspectRatio should expect "±" on the fx line, since that is where a check of the flag alone could go wrong. A run with default settings should contain no "(fixed)" at all, and neither should ParametersText for the same camera.

@@ -23,32 +23,55 @@
 
 namespace {
 
+// What a text says beside a value about how well the run determined it.
+struct ValueSpread {
+  // The standard deviation, or null when there is none to print.
+  const double* sigma = nullptr;
+  // True when the run kept the value fixed instead of refining it.
+  bool fixed = false;
+};
+
 // "fx 812.3457 ± 0.0123 px": four decimals, the standard deviation when known.
-std::string LabelledValue(const char* name, double value, const double* sigma, const char* unit) {
+// "cx 319.5000 px (fixed)": a value the run kept fixed was not estimated, and the line says so.
+std::string LabelledValue(const char* name, double value, const ValueSpread& spread, const char* unit) {
   // snprintf truncates anything past 95 bytes, so a long name or huge value still yields a
   // terminated string.
   char text[96];
-  if (sigma) std::snprintf(text, sizeof text, "%s %.4lf \u00b1 %.4lf%s", name, value, *sigma, unit);
-  else std::snprintf(text, sizeof text, "%s %.4lf%s", name, value, unit);
+  if (spread.sigma) {
+    std::snprintf(text, sizeof text, "%s %.4lf \u00b1 %.4lf%s", name, value, *spread.sigma, unit);
+  } else {
+    const char* note = spread.fixed ? " (fixed)" : "";
+    std::snprintf(text, sizeof text, "%s %.4lf%s%s", name, value, unit, note);
+  }
   return text;
 }
 
-using BlockSigma = decltype(IntrinsicSigma::values);
+// The spread of entry i of the intrinsic block: fx fy cx cy, then the model's coefficients.
+ValueSpread SpreadOf(const IntrinsicSigma* sigma, size_t i) {
+  ValueSpread spread;
+  // Without a sigma the line shows the value alone.
+  if (!sigma) return spread;
+  // A fixed value has a deviation of 0. Under a fixed aspect ratio fx follows fy and has a
+  // deviation of its own, so the flag alone does not decide.
+  spread.fixed = sigma->fixed[i] && sigma->values[i] == 0.0;
+  if (!spread.fixed) spread.sigma = &sigma->values[i];
+  return spread;
+}
 
 // One line per intrinsic value, fx fy cx cy then the model's coefficients in
 // its order; a model other than pinhole-radtan is named first.
-std::string IntrinsicLines(const CameraParameters& p, const BlockSigma* sigma) {
+std::string IntrinsicLines(const CameraParameters& p, const IntrinsicSigma* sigma) {
   const LensModelInfo& info = InfoOf(p.model);
   std::string text = p.model == LensModel::PinholeRadtan ? "" : std::string("lens model ") + info.name + "\n";
   const char* const names[4] = {"fx", "fy", "cx", "cy"};
   // K is read as a row-major 3x3 matrix: fx at 0, cx at 2, fy at 4, cy at 5.
   const double values[4] = {p.K[0], p.K[4], p.K[2], p.K[5]};
   for (size_t i = 0; i < 4; ++i)
-    text += LabelledValue(names[i], values[i], sigma ? &(*sigma)[i] : nullptr, " px") + "\n";
+    text += LabelledValue(names[i], values[i], SpreadOf(sigma, i), " px") + "\n";
   // info.coefficients bounds both the name table and the distortion array, so only the model's own
   // coefficients are printed.
   for (size_t i = 0; i < static_cast<size_t>(info.coefficients); ++i)
-    text += LabelledValue(info.coefficientNames[i], p.distortion[i], sigma ? &(*sigma)[4 + i] : nullptr, "") + "\n";
+    text += LabelledValue(info.coefficientNames[i], p.distortion[i], SpreadOf(sigma, 4 + i), "") + "\n";
   return text;
 }
 
@@ -70,6 +93,8 @@
 }
 
 // Keyed as the parameters are: "coefficients" for every model, "distortion" too for pinhole-radtan.
+// A value the run kept fixed is written with its stored deviation of 0, where the text says
+// "(fixed)".
 void WriteSigmaJson(JsonWriter& json, const IntrinsicSigma& sigma) {
   json.BeginObject().Key("fx").Value(sigma.fx()).Key("fy").Value(sigma.fy()).Key("cx").Value(sigma.cx());
   // Skipping the first four entries leaves only the coefficients, and count marks the end of the
@@ -135,7 +160,7 @@
   problem.GetFieldOfView(fovX, fovY);
   problem.GetReprojectionError(meanX, meanY, meanDistance);
   // When the uncertainty cannot be estimated, IntrinsicLines gets no sigma and prints the values
-  // without ±.
+  // alone, with neither ± nor "(fixed)".
   const CameraUncertainty uncertainty = EstimateUncertainty(FitOf(problem));
   char rest[256];
   std::snprintf(rest, sizeof rest,
@@ -144,7 +169,7 @@
                 CameraRmsError(problem), meanDistance, meanX, meanY, fovX, fovY);
   // The intrinsic lines each end in a newline, while rest does not, so the text ends on the
   // field-of-view line.
-  return IntrinsicLines(p, uncertainty.valid ? &uncertainty.sigma.values : nullptr) + rest;
+  return IntrinsicLines(p, uncertainty.valid ? &uncertainty.sigma : nullptr) + rest;
 }
 
 std::string ViewUsageText(const CalibrationProblem& problem) {
@@ -224,7 +249,8 @@
   json.EndArray().EndObject();
 }
 
-// Parameters without a run carry no uncertainty, so every line omits ±.
+// Parameters without a run carry no uncertainty and no record of what a run kept fixed, so every
+// line omits both ± and "(fixed)".
 std::string ParametersText(const CameraParameters& p) { return IntrinsicLines(p, nullptr); }
 
 bool HasCalibrationRun(const CCalibrationData& data, int camera) {
